Some ray cast tests fail badly. The trigger test reads the struck body straight from the cast's result, so a miss is undefined behaviour instead of a reported failure. Where the trigger test, the start-inside-a-collider test and the comparison with Bullet do fail cleanly, they print an address, a bare coordinate or a count, and a failing layer mask case shows its parameter as raw bytes. Make a miss in the trigger test an ordinary failure, and have these tests say which ray went wrong or what it struck. What the tests accept must stay as it is.

The most serious weakness is in RaysHitTriggersUnlessAskedNotTo. Both nearest-hit checks there apply `->body` directly to the temporary that world.Raycast returns. Raycast returns a std::optional<RayHit>, and `operator->` on an empty optional is undefined behaviour. The comment above the second check says that ignoring the trigger must not "end in a miss", yet a miss is exactly the outcome the check cannot report.

Suppose the cast with QueryTriggers::Ignore wrongly stops at the trigger and returns nothing. Under the present expression the test reads a body pointer out of an empty optional. It may compare garbage with &wall, or it may abort if the standard library has its assertions enabled, which would probably take the remaining tests of the process down with it. With the result stored first and checked with ASSERT_TRUE, the same miss becomes a normal failure that says the ray should have reached the wall behind the trigger.

The second weakness is what the messages contain. GoogleTest prints a PhysicsBody pointer as an address. If the first cast in that test returned the wall instead of the trigger, the output would be two addresses that differ, and nobody can map those back to the scene. The wall is centred at z = 10 with half extent 1, so a description of the hit would read roughly as distance 9, point (0, 0, 9), on the body at (0, 0, 10) and layer 0. That identifies the wall at once.

ARayStartingInsideAColliderDoesNotReportIt has a similar gap. Its checks stream only origin.z, so a failure for the second origin ends with a lone 4. It does not say what was struck or where, although the distance is the main clue. If a cast wrongly reported an exit surface 1 unit below that origin, the new message would say that the ray from z = 4 has its nearest hit at distance 1, point (0, -1, 4), followed by the body. The all-hits check lists each hit it received in the same form.

The comparison with Bullet has the opposite problem, because it runs many rays and keeps only a tally. If too few rays agree, the final check prints the tally and the 3000 it is out of, but not one ray that differed. Someone would have to add output by hand before starting to look. I want the loop to remember the differing rays while it has both answers at hand, and the final check to print them.

I cap that list at ten rays. With 3000 rays the threshold is 2970, so the check fails only when at least 30 rays differ, and a badly broken cast could make thousands of them differ. Ten entries are enough to start from and keep the output readable. The first ten may include harmless edge cases that the tolerance exists for, but each entry shows both distances, so a small difference is easy to tell from a wrong body or a missing hit.

Each entry carries the ray's index, origin, direction and mask, then our hit and Bullet's answer. Bullet's side is either no hit or m_closestHitFraction multiplied by 120, which is the same conversion the comparison already applies. The streamed floats are rounded to the default precision, so the index is the exact key for finding a ray again and the coordinates are there for the reader. The mask is streamed as the signed number it is, because it only has to be matched with the named constants.

The condition for agreement must not move. Two misses still agree, and two hits still have to lie less than 0.05 apart. I only give the expression a name, so that the same result can either raise agreeWithBullet or record the ray. The threshold in the final check stays at rays * 99 / 100 as well.

For the text itself I write a small set of Describe overloads for a vector, a hit, an optional hit and a list of hits. The obvious alternative is to stream the fields by hand at each check, but the same distance, point and body would then be spelled out in several places and drift apart. Another option is operator<< or PrintTo for RayHit. RayHit is declared in the engine namespace, while these helpers sit in an unnamed namespace inside it, so argument-dependent lookup is a subtle thing to rely on there. Plain functions called explicitly are clearer.

LayerCase is different, because it is declared in this file, in the same unnamed namespace as its printer would be. GoogleTest finds a PrintTo function there by argument-dependent lookup and uses it whenever it shows the parameter of a failing case. Today it falls back to a dump of the object's bytes. A case with layer 2, mask -5 and hit set to false will read as layer 2, mask 0xfffffffb, expects a miss. I print the mask in hexadecimal because the comment on the field explains it bit by bit, and I cast it to unsigned first.

That printer has one visible side effect: the parameter text in GoogleTest's test listing changes too. The names of the tests do not depend on it in GoogleTest itself. If a build script derives display names from the parameter text, those names would become readable as well, which still has to be checked but should do no harm.

Describing a hit reads the struck body's pose, layer and trigger flag, so the body must still exist. In the tests I touch, the worlds keep their bodies while the checks run. A test that removes a body and then casts must not use the helper on a suspicious hit, because the pointer could dangle at exactly the moment the message is built. I put that warning in the comment on the function. A hit without a body is a plausible defect of the cast itself, so the helper tests for a null pointer and says so instead of crashing.

The cost is negligible. GoogleTest evaluates what is streamed into a check only when the check fails, so the descriptions in the trigger and start-inside tests cost nothing in a passing run. Only the Bullet comparison builds text eagerly, and it does so for ten rays at most.

The remaining choice is between ASSERT_TRUE and EXPECT_TRUE in the trigger test. The following check dereferences the optional, so the test has to stop there, even though a miss in the first cast then skips the casts that ignore triggers. I accept that, since a ray that misses everything in this scene is broken more basically than its trigger handling. Once the optional has a value, the comparisons with &trigger and &wall are as strict as they are now, and the all-hits check still demands exactly one hit, on the wall.

@@ -4,7 +4,11 @@
 #include <functional>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BodyBuilders.h"
 #include "engine/physics/BulletMath.h"
@@ -26,6 +30,47 @@
     std::int32_t mask;
     bool hit;
 };
+
+// GoogleTest calls this to show the parameter of a failing case, which it would otherwise dump as
+// raw bytes. The mask is in hexadecimal so that its bits can be read off.
+void PrintTo(const LayerCase& c, std::ostream* out) {
+    *out << "layer " << c.layer << ", mask 0x" << std::hex << static_cast<std::uint32_t>(c.mask) << std::dec
+         << (c.hit ? ", expects a hit" : ", expects a miss");
+}
+
+// The Describe functions put vectors and hits into words for failure messages.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Identifies the struck body by its position and layer, since its address says nothing to a
+// reader. This reads the body, so don't use it for a hit whose body may have been removed.
+std::string Describe(const RayHit& hit) {
+    std::ostringstream out;
+    out << "hit at distance " << hit.distance << ", point " << Describe(hit.point) << ", normal "
+        << Describe(hit.normal);
+    if (hit.body) {
+        out << ", part " << hit.part << " of the " << (hit.body->trigger() ? "trigger" : "body") << " at "
+            << Describe(hit.body->pose().position) << " on layer " << hit.body->layer();
+    } else {
+        out << ", without a body";
+    }
+    return out.str();
+}
+
+std::string Describe(const std::optional<RayHit>& hit) {
+    return hit ? Describe(*hit) : std::string("no hit");
+}
+
+// One line per hit, in the order of the list.
+std::string Describe(const std::vector<RayHit>& hits) {
+    std::ostringstream out;
+    out << hits.size() << " hit(s)";
+    for (const RayHit& hit : hits) out << "\n  " << Describe(hit);
+    return out.str();
+}
 
 // The fixture holds no state. Each case builds its own world, so cases can't affect one another.
 class LayerMaskTest : public ::testing::TestWithParam<LayerCase> {};
@@ -235,13 +280,20 @@
     PhysicsBody& wall = AddStaticBox(world, {0, 0, 10}, {1, 1, 1});
     world.Step(0.02f);
 
-    EXPECT_EQ(world.Raycast(RayAlong({0, 0, 0}, kForward))->body, &trigger);
+    // Both results are asserted before they are dereferenced, so a miss is reported as a failure.
+    const auto colliding = world.Raycast(RayAlong({0, 0, 0}, kForward));
+    ASSERT_TRUE(colliding) << "the ray should have struck the trigger";
+    EXPECT_EQ(colliding->body, &trigger) << Describe(colliding);
+
     // Ignoring the trigger must let the ray carry on to the wall behind it, not end in a miss.
-    EXPECT_EQ(world.Raycast(RayAlong({0, 0, 0}, kForward, 100, kAllLayers, QueryTriggers::Ignore))->body, &wall);
-    std::vector<RayHit> hits;
-    world.RaycastAll(RayAlong({0, 0, 0}, kForward, 100, kAllLayers, QueryTriggers::Ignore), hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].body, &wall);
+    const Ray ignoringRay = RayAlong({0, 0, 0}, kForward, 100, kAllLayers, QueryTriggers::Ignore);
+    const auto ignoring = world.Raycast(ignoringRay);
+    ASSERT_TRUE(ignoring) << "the ray should have reached the wall behind the trigger";
+    EXPECT_EQ(ignoring->body, &wall) << Describe(ignoring);
+    std::vector<RayHit> hits;
+    world.RaycastAll(ignoringRay, hits);
+    ASSERT_EQ(hits.size(), 1u) << Describe(hits);
+    EXPECT_EQ(hits[0].body, &wall) << Describe(hits);
 }
 
 TEST(RayCast, ARayStartingInsideAColliderDoesNotReportIt) {
@@ -256,10 +308,11 @@
     // so an exit surface wrongly reported would be the only possible hit.
     for (const Vec3 origin : {Vec3{0, 0, 0}, Vec3{0, 0, 4}, Vec3{0, 0, 8}}) {
         const Ray ray = RayAlong(origin, {0, -1, 0}, 10);
-        EXPECT_FALSE(world.Raycast(ray)) << origin.z;
+        const auto hit = world.Raycast(ray);
+        EXPECT_FALSE(hit) << "ray from z = " << origin.z << ", nearest: " << Describe(hit);
         std::vector<RayHit> hits;
         world.RaycastAll(ray, hits);
-        EXPECT_TRUE(hits.empty()) << origin.z;
+        EXPECT_TRUE(hits.empty()) << "ray from z = " << origin.z << ", all: " << Describe(hits);
     }
 }
 
@@ -387,6 +440,11 @@
 
     const int rays = 3000;
     int hitCount = 0, agreeWithBullet = 0;
+    // The first few rays on which Bullet differs, for the message of the last check. The limit
+    // keeps the output readable when a broken cast differs on thousands of them.
+    const int listLimit = 10;
+    int listed = 0;
+    std::ostringstream differing;
     for (int i = 0; i < rays; ++i) {
         // Origins range over 1.5 times the spread of the bodies, so rays start outside the crowd
         // as well as within it, sometimes inside a collider.
@@ -411,9 +469,19 @@
         world.bulletWorld().rayTest(reference.m_rayFromWorld, reference.m_rayToWorld, reference);
         // Two misses count as agreement, as do two hits less than 0.05 apart. Bullet reports a
         // fraction of the segment, so it's multiplied by the length 120 first.
-        if (hit.has_value() == reference.hasHit() &&
-            (!hit || std::abs(hit->distance - reference.m_closestHitFraction * 120) < 0.05f))
+        const bool agrees = hit.has_value() == reference.hasHit() &&
+                            (!hit || std::abs(hit->distance - reference.m_closestHitFraction * 120) < 0.05f);
+        if (agrees) {
             ++agreeWithBullet;
+        } else if (listed < listLimit) {
+            ++listed;
+            differing << "\n  ray " << i << " from " << Describe(origin) << " along " << Describe(direction)
+                      << ", mask " << mask << ": " << Describe(hit) << "; Bullet: ";
+            if (reference.hasHit())
+                differing << "hit at distance " << reference.m_closestHitFraction * 120;
+            else
+                differing << "no hit";
+        }
 
         if (!hit) continue;
         ++hitCount;
@@ -434,7 +502,8 @@
     EXPECT_GT(hitCount, rays / 5);  // the scene is crowded enough to test something
     // More than 2970 of the 3000 rays must agree, which leaves room for at most 29 differing edge
     // cases.
-    EXPECT_GT(agreeWithBullet, rays * 99 / 100) << "of " << rays;
+    EXPECT_GT(agreeWithBullet, rays * 99 / 100)
+        << "of " << rays << " rays; the first " << listed << " that differ:" << differing.str();
 }
 
 } // namespace
